The PrettyReport table cases compare only the complete text at the end of a run. The one test that reads the sink between events covers a single plain passing test. A label, name padding, colour, duration or time-out warning could therefore appear at the wrong moment while the table cases still pass. Scripts that run one test at a time are also tried in only one mode. Please pin the text that individual events produce for these features, and check that such scripts give the same final text and verdict in serial and in parallel runs.

PrettyReport has two ways of writing a result line. With one worker it writes the start of the line as soon as the test starts, so a person watching can see which test is busy. With several workers it stays silent until the test finishes and then writes the whole line. The final bytes are meant to be the same, so what really separates the two modes is the moment at which text appears.

The table tests cannot see that moment. check_cases calls run_case, which plays the whole script and hands back one Played value, and the comparison is played.text against c.expected. Whatever happens between two events is lost by then. This is fine for wording and totals, but it is blind to timing.

SerialHeadIsWrittenWhenTheTestStarts does look between events. Its script is one passing unit test called t::one, with no label, padding, colour, time or warning. It builds a Probe and a PrettyReport by hand and reads bytes.data after started and again after finished. Extending it in that form would mean repeating the set-up and the handle_event assertions for each new situation.

A concrete example is b::short with a name width of 14. Suppose a serial report wrote "test b::short" at the start and left the six padding spaces and the dots to the result. The joined line would still read "test b::short       ... bench:   1,234,567.89 ns/iter (+/- 1,000.25)", so a table case would accept it. With the text pinned for each event, the start has to give "test b::short       ... " and the result has to give the part from "bench:" on, so the same fault fails at the started event.

I therefore want a second kind of table in which each row is an event together with the text that this event alone contributes. A small Step holds the two, and a StepCase gives a name, a Config and the list of steps. check_steps keeps the length already seen, handles one event, compares the rest of the sink with the expected text and moves on. An empty string is a meaningful expectation here, since it says that the report must stay silent.

I prefer contributed text to cumulative text. If every row repeated everything written so far, as the present t::one test does, the rows would grow with the script and one early mistake would show up in all later rows. With only the new part, a failure points at the event concerned. The event's index goes into SCOPED_TRACE, because started and finished rows look alike in a failure message.

I also considered recording individual write calls for this purpose. That would tie the tables to how many pieces the opening line or a warning is written in, which says nothing about when a user sees the text. Reading a StringSink after each event asks the right question. The size of single writes is a separate concern, and the tests that look at it can stay as they are.

Both kinds of table need a report built from a Config, and run_case already has that code, including the care needed to take the bytes before the sink moves into the report. I move it into make_stage, which returns the report in a unique_ptr next to a const pointer to the StringSink. The sink lives as long as the report does, and the Stage holds the report, so the pointer stays valid for the whole script. run_case then only calls play on that stage.

The other gap is the claim that both modes end with the same bytes. Today check_cases uses only the mode in c.config, so a script written for a serial run never reaches a parallel report. The expected text for the second mode is already there, because it is the same string. Playing the script twice therefore gives a second check of the text and the verdict without any new expected strings.

Not every script can be played both ways. With one worker a second test cannot start while the first is busy, so a serial report fed an overlapping script would write two starts in a row. one_at_a_time decides this from the events themselves. For a script of filtered_out(0), run_start(1), started and finished of the same test it returns true, and the case runs in both modes. For started(slow) followed by started(quick), the second start arrives while busy is set and done is null, so it returns false and the case keeps only its configured mode. It also compares the names and rejects a script that ends with a busy test, so a script with a mismatched pair is not mistaken for a serial one.

A flag on each RunCase would be the obvious alternative, but it would have to be set by hand in every case and could disagree with the events. Deriving the answer means that a case written later gets the second mode automatically. The loop over false and true carries its own SCOPED_TRACE, so a difference between the modes is named as such. Since handle_event and play consume events, each mode still gets its own copy of the const script.

For the step tables I choose situations in which a piece could plausibly move to the wrong event. A failing test with output and a message has to give only "FAILED\n", because the output and the note belong to the sections at the end. The same holds for passing output when show_output is on. The labels and the benchmark padding belong to the start of a serial line, whereas the coloured word, the duration and the benchmark figure belong to the result.

In a parallel run, the interesting script is the one with slow and quick. Both started events must contribute nothing, timed_out(slow) must contribute "test t::slow has been running for over 60 seconds\n" at once, and quick must then produce its complete line, label included, before slow does. filtered_out(3) contributes nothing either, since that number only appears in the totals. Stating those silent steps matters, because a start written too early would mix lines from two tests.

The t::one test becomes a table with one serial and one parallel case and keeps its script, so everything it pins now stays pinned. All the expected strings follow from texts that the tables already hold, split at the boundary between a test's start and its result, so the report itself needs no change. The header comment and the comment on Config's parallel member also have to say what check_cases and check_steps now do. Finally, std::get_if and std::unique_ptr appear directly in the test code, so I include variant and memory there.

@@ -1,16 +1,20 @@
 /*
  * Feeds scripted run events to a PrettyReport and compares the complete text it writes with the
  * expected text. The table tests go through check_cases and run_case, which build a new report on
- * an in-memory sink for each case, so no state passes from one case to the next. Other tests call
- * the report directly to look at the text between two events, at the errors returned or at the
- * size of single writes. A sink with the marker description shows control sequences as readable
- * marks such as <2> and </>, which makes colours visible in the expected strings.
+ * an in-memory sink for each run, so no state passes from one run to the next. A script that runs
+ * one test at a time is played in a serial and in a parallel run there. The step tables go through
+ * check_steps, which compares the text that each single event adds. Other tests call the report
+ * directly to look at the listing, at the errors returned or at the size of single writes. A sink
+ * with the marker description shows control sequences as readable marks such as <2> and </>, which
+ * makes colours visible in the expected strings.
  */
 #include "reports/pretty_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "report_test_support.hpp"
@@ -23,6 +27,8 @@
 // The defaults describe a serial, plain run without durations. Designated initialisers have to
 // follow the order of these members, so moving one breaks the configurations that name several.
 struct Config {
+  // check_steps uses exactly this mode. check_cases plays a script that runs one test at a time in
+  // the other mode as well.
   bool parallel = false;
   // Colour appears only when this and terminal are both set. Cases below turn on one without the
   // other and expect plain text.
@@ -47,27 +53,86 @@
   bool verdict;
 };
 
+struct Step {
+  RunEvent event;
+  // Only the text that this event adds. An empty string means that the report must stay silent.
+  std::string written;
+};
+
+struct StepCase {
+  const char* name;
+  Config config;
+  std::vector<Step> steps;
+};
+
+// A report on a new sink, with the bytes it has written so far.
+struct Stage {
+  std::unique_ptr<PrettyReport> report;
+  const StringSink* bytes;  // owned by the sink inside `report`
+};
+
+Stage make_stage(const Config& config) {
+  Probe probe = config.terminal ? marker_probe() : plain_probe();
+  // Taken before the sink moves into the report. The report owns the sink from then on, and this
+  // pointer is how the test still reads the bytes.
+  const StringSink* bytes = probe.bytes;
+  return {std::make_unique<PrettyReport>(std::move(probe.sink), config.colored, config.name_width,
+                                         config.parallel, config.time_report, config.show_output),
+          bytes};
+}
+
 Played run_case(const Config& config, std::vector<RunEvent> events,
                 std::optional<nanoseconds> run_time) {
-  Probe probe = config.terminal ? marker_probe() : plain_probe();
-  // Taken before the sink moves into the report. The report owns the sink from then on, and this
-  // reference is how the test still reads the bytes.
-  StringSink& bytes = *probe.bytes;
-  PrettyReport report(std::move(probe.sink), config.colored, config.name_width, config.parallel,
-                      config.time_report, config.show_output);
-  return play(report, bytes, std::move(events), run_time);
+  const Stage stage = make_stage(config);
+  return play(*stage.report, *stage.bytes, std::move(events), run_time);
+}
+
+// Whether every started test finishes before the next event of another kind, as with one worker.
+// Only such a script makes sense in a serial run, and a parallel run can produce it too.
+bool one_at_a_time(const std::vector<RunEvent>& events) {
+  const event::TestStart* busy = nullptr;
+  for (const RunEvent& e : events) {
+    const auto* done = std::get_if<event::TestFinished>(&e);
+    if ((busy != nullptr) != (done != nullptr)) return false;
+    if (done != nullptr && done->completion.descriptor.name != busy->descriptor.name) return false;
+    busy = std::get_if<event::TestStart>(&e);
+  }
+  return busy == nullptr;
 }
 
 void check_cases(const std::vector<RunCase>& cases) {
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case is const, so its events are copied into the call. The script stays intact and can
-    // serve several cases.
-    const Played played = run_case(c.config, c.events, c.run_time);
-    EXPECT_EQ(played.text, c.expected);
-    // Comparing with an optional also rejects an empty verdict, so a run cut short by an error
-    // cannot pass for a failed run.
-    EXPECT_EQ(played.verdict, std::optional<bool>(c.verdict));
+    for (const bool parallel : {false, true}) {
+      if (parallel != c.config.parallel && !one_at_a_time(c.events)) continue;
+      SCOPED_TRACE(parallel ? "parallel" : "serial");
+      Config config = c.config;
+      config.parallel = parallel;
+      // The case is const, so its events are copied into the call. The script stays intact and can
+      // serve both modes and several cases.
+      const Played played = run_case(config, c.events, c.run_time);
+      EXPECT_EQ(played.text, c.expected);
+      // Comparing with an optional also rejects an empty verdict, so a run cut short by an error
+      // cannot pass for a failed run.
+      EXPECT_EQ(played.verdict, std::optional<bool>(c.verdict));
+    }
+  }
+}
+
+// Reads the sink after every event, which shows when a piece of text appears and not only that it
+// is there in the end.
+void check_steps(const std::vector<StepCase>& cases) {
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stage stage = make_stage(c.config);
+    RunState state;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      ASSERT_TRUE(handle_event(c.steps[i].event, state, *stage.report).ok());
+      EXPECT_EQ(stage.bytes->data.substr(seen), c.steps[i].written);
+      seen = stage.bytes->data.size();
+    }
   }
 }
 
@@ -98,6 +163,19 @@
       unit("suite::ignored_with_reason").ignored("needs hardware");
   const TestDescriptor too_slow = unit("suite::too_slow");
   const TestDescriptor partial = unit("suite::partial_line");
+
+  // Captured output and the note belong to the sections at the end, so the result adds only the
+  // outcome word.
+  check_steps({
+      {"serial: output and note wait for the sections", serial_plain,
+       {{run_start(2), "\nrunning 2 tests\n"},
+        {started(partial), "test suite::partial_line ... "},
+        {finished(partial, outcome::FailedWithMessage{"assertion failed: x"}, "partial"),
+         "FAILED\n"},
+        {started(too_slow), "test suite::too_slow ... "},
+        {finished(too_slow, outcome::TimeLimitExceeded{}, "slow\n"),
+         "FAILED (time limit exceeded)\n"}}},
+  });
 
   // One newline follows the text of each output block. Output such as "slow\n" ends its own line,
   // so a blank line appears, while "note: boom" has no newline of its own and gets none. The note
@@ -197,6 +275,19 @@
   // The expected panic shows as a label between the name and the dots, also in a parallel run.
   const TestDescriptor quick = unit("t::quick").should_fail();
 
+  // While tests overlap, a start writes nothing. The warning appears at once, and each result
+  // brings its whole line.
+  check_steps({
+      {"parallel: only the warning and the results write", parallel_plain,
+       {{filtered_out(3), ""},
+        {run_start(2, 42), "\nrunning 2 tests (shuffle seed: 42)\n"},
+        {started(slow), ""},
+        {started(quick), ""},
+        {timed_out(slow), "test t::slow has been running for over 60 seconds\n"},
+        {finished(quick, outcome::Passed{}), "test t::quick - should panic ... ok\n"},
+        {finished(slow, outcome::Failed{}, "boom\n"), "test t::slow ... FAILED\n"}}},
+  });
+
   // In parallel runs the lines follow the order of completion: encoders starts second but finishes
   // first and is printed first. The time-out warning is a line of its own, and the slow test still
   // gets its result line later. A run with no tests is a success, and its 1 ms rounds to 0.00s
@@ -259,20 +350,16 @@
 // Both end with the same bytes.
 TEST(PrettyReport, SerialHeadIsWrittenWhenTheTestStarts) {
   const TestDescriptor test = unit("t::one");
-  for (const bool parallel : {false, true}) {
-    SCOPED_TRACE(parallel ? "parallel" : "serial");
-    Probe probe = plain_probe();
-    StringSink& bytes = *probe.bytes;
-    PrettyReport report(std::move(probe.sink), false, 0, parallel, std::nullopt, false);
-    RunState state;
-    ASSERT_TRUE(handle_event(run_start(1), state, report).ok());
-    ASSERT_TRUE(handle_event(started(test), state, report).ok());
-    // Looks at the sink between the two events, which the table cases cannot do because they
-    // compare only the final text.
-    EXPECT_EQ(bytes.data, parallel ? "\nrunning 1 test\n" : "\nrunning 1 test\ntest t::one ... ");
-    ASSERT_TRUE(handle_event(finished(test, outcome::Passed{}), state, report).ok());
-    EXPECT_EQ(bytes.data, "\nrunning 1 test\ntest t::one ... ok\n");
-  }
+  check_steps({
+      {"serial", serial_plain,
+       {{run_start(1), "\nrunning 1 test\n"},
+        {started(test), "test t::one ... "},
+        {finished(test, outcome::Passed{}), "ok\n"}}},
+      {"parallel", parallel_plain,
+       {{run_start(1), "\nrunning 1 test\n"},
+        {started(test), ""},
+        {finished(test, outcome::Passed{}), "test t::one ... ok\n"}}},
+  });
 }
 
 TEST(PrettyReport, ModeLabelsAndAlignedBenchmarks) {
@@ -294,6 +381,18 @@
   // With width 14, b::short has 8 characters and gets 6 spaces, and b::throughput has 13 and gets
   // one. A further space always stands before the dots.
   const Config aligned{.name_width = 14};
+
+  // The label and the padding belong to the start of the line, so a serial run shows them while
+  // the test is still busy.
+  check_steps({
+      {"serial: label and padding come with the start", aligned,
+       {{run_start(2), "\nrunning 2 tests\n"},
+        {started(must_fail), "test m::panics - should panic ... "},
+        {finished(must_fail, outcome::Passed{}), "ok\n"},
+        {started(bench_short), "test b::short       ... "},
+        {finished(bench_short, outcome::Benchmarked{{1234567.891, 1000.25, 0, 0}}),
+         "bench:   1,234,567.89 ns/iter (+/- 1,000.25)\n"}}},
+  });
 
   // The figure after "bench:" is right-aligned in 14 columns, so 5.50 and 1,234,567.89 end at the
   // same place. The throughput part appears only when its value is not zero. A failed benchmark
@@ -393,6 +492,17 @@
       serial(bench, outcome::Benchmarked{{5.5, 0.25, 0, 0}}),
   });
 
+  // The start of a line is plain. The coloured word, the time and the figure come with the result.
+  check_steps({
+      {"serial: colour and time come with the result", colored_timed,
+       {{run_start(2), "\nrunning 2 tests\n"},
+        {started(warn), "test t::warn ... "},
+        {finished(warn, outcome::Passed{}, "", milliseconds(50)), "<2>ok</><3> <0.050s></>\n"},
+        {started(bench), "test b::x ... "},
+        {finished(bench, outcome::Benchmarked{{5.5, 0.25, 0, 0}}),
+         "<6>bench</>:           5.50 ns/iter (+/- 0.25)\n"}}},
+  });
+
   // Colour needs both the setting and a sink with a description, and the last two cases each take
   // one of them away. In the coloured text the space before a duration lies inside its colour,
   // while a duration below the limits has no marks at all. The 13 events of the long script add up
@@ -529,6 +639,16 @@
                                                serial(a, outcome::Passed{}, "hello\n"),
                                                serial(b, outcome::Passed{}),
                                                serial(c, outcome::Failed{}, "bad\n")});
+
+  // Even with show_output the output of a passing test waits for the sections at the end.
+  check_steps({
+      {"serial: passing output is not written with the result", Config{.show_output = true},
+       {{run_start(2), "\nrunning 2 tests\n"},
+        {started(a), "test s::a ... "},
+        {finished(a, outcome::Passed{}, "hello\n"), "ok\n"},
+        {started(c), "test s::c ... "},
+        {finished(c, outcome::Failed{}, "bad\n"), "FAILED\n"}}},
+  });
 
   // The name lists and the output blocks use different orders. Names are sorted by byte value, so
   // B::upper (0x42) comes before a::first (0x61), while the blocks keep the order of completion,
